FileWatch stops being useful once the watched file's folder is itself deleted or renamed. If a folder is then put back at the same path, changes to the file in it are never reported, although `watching()` still answers true. After a rename, the watch even follows the old folder to its new name.

The watch should belong to the path. When the folder goes away, `changed` should run, and when a folder is at that path again, `changed` should run within about a second and later changes be reported as before. Destruction must stay prompt while the folder is missing. A folder that cannot be watched at construction still leaves `watching()` false.

The constructor adds one inotify watch on the folder that holds `file_`, and `run()` then relies on that watch for good. The existing comment explains why the folder is watched and not the file: a file replaced by a rename is a new file. The same argument applies one level up, because an inotify watch is attached to the folder's inode and not to its path. If the folder is replaced, the watch does not move to the replacement.

There are two ways to lose the folder, and they look different to the kernel. When the folder is deleted, the kernel removes the watch and queues an event with `IN_IGNORED` and `len` 0. The present condition accepts only `IN_Q_OVERFLOW` or a matching name, so this event is skipped, and `poll` with a timeout of -1 goes back to sleep on a descriptor that has no watch left. When the folder is renamed, the watch stays alive on the moved inode, and nothing in `kFileEvents` asks to be told. `watching()` only checks whether the thread is joinable, so it stays true in both cases.

I want both cases to end in the same signal. `IN_IGNORED` arrives whatever the mask is, so deletion needs no extra bit. For the rename I add `IN_MOVE_SELF` to the mask and, when it comes, call `inotify_rm_watch` with `event.wd`. That makes the kernel queue `IN_IGNORED` as well, and since the inner loop reads until the descriptor is empty, the event is picked up in the same pass. Using the descriptor from the event also means I do not have to store the watch number, so the class needs no new member.

After such an event, the path has either no folder or a different one. I try to add the watch again at once, and if that fails, `poll` gets a timeout of 1000 milliseconds instead of -1 until an attempt succeeds. The alternative is to watch the parent folder for the name to reappear, but the parent can vanish as well, so that leads to a chain of watches up to the root. A retry once a second is much simpler, and it costs nothing while the folder is in place, because the timeout is then still -1.

Adding the watch is now needed in two places, so the choice of folder and the `inotify_add_watch` call move into one helper that takes the notify descriptor and the file path. The constructor keeps its behaviour: if the first attempt fails, it returns before starting the thread. I leave that alone, because the class promises that `watching` tells the caller about a folder that cannot be watched.

The order of the steps matters when the folder comes back. A new folder may already contain the file, and no event will ever describe that, so a successful attempt has to count as a change. The watch must also be in place before `changed_` runs. Otherwise a write between the callback's read and the new watch would be lost. Losing the folder counts as a change too, because a rename takes the file away from its path without any event that names it. A failed retry does not count, so a folder that stays missing causes one call and not one per second.

An overflow needs some care, since the dropped events may include the `IN_IGNORED` or `IN_MOVE_SELF` that I now depend on. I therefore treat `IN_Q_OVERFLOW` as a possible loss of the watch as well as a change. If the folder is still the same one, `inotify_add_watch` only updates the existing watch, so the attempt is harmless. If a rename was hidden, the old folder keeps a stale watch, and the worst result is an unnecessary call.

Take a watch on `conf/settings`, where `conf` is renamed to `conf.old` and a new `conf` with its own `settings` is created five seconds later. Under the present lines the rename gives no call, a write to `conf/settings` gives none, and a write to `conf.old/settings` does give one. Under the new lines the rename gives a call, the new folder gives another within about a second, and later writes to `conf/settings` are reported while those in `conf.old` are not. If `conf` is already back when the thread handles the rename, both are covered by a single call.

The destructor still wakes `poll` through the eventfd, with or without a timeout, but its comment says that `poll` has no time limit, which is no longer always true, so I reword it. Tests should pin down deletion and re-creation, rename and replacement, a single call while the folder stays missing, and quick destruction in that state. One limit remains: renaming a folder further up the path sends no `IN_MOVE_SELF` to this one, so that case behaves as it does today.

@@ -2,7 +2,9 @@
  * Turns inotify events on a folder into calls of one function when they concern the watched file
  * name. The constructor opens the two descriptors, adds the watch and starts the thread last, so a
  * joinable thread means the whole setup worked. The thread sleeps in poll on both descriptors; the
- * destructor wakes it through the eventfd and joins it before the members go.
+ * destructor wakes it through the eventfd and joins it before the members go. A watch belongs to
+ * one folder and not to its path, so when that folder is deleted or renamed the thread looks for a
+ * folder at the path again, once a second, and watches the one it finds.
  */
 #include "platform/fs/FileWatch.h"
 
@@ -23,6 +25,23 @@
 constexpr std::uint32_t kFileEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB | IN_MODIFY;
 
+// The folder's own rename. Its deletion needs no bit here: the kernel reports the end of a watch
+// with IN_IGNORED whatever the mask is.
+constexpr std::uint32_t kFolderEvents = IN_MOVE_SELF;
+
+// The pause between two attempts to watch a folder that is gone.
+constexpr int kRetryMilliseconds = 1000;
+
+// Watches the folder that is at the path of `file`'s parent now. Doing so again for a folder that
+// already has a watch only updates that watch.
+bool watchFolder(int notify, const std::filesystem::path& file) {
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    // The folder, not the file: a file replaced by a rename is a new file.
+    return ::inotify_add_watch(notify, folder.c_str(),
+                               kFileEvents | kFolderEvents | IN_ONLYDIR) >= 0;
+}
+
 }  // namespace
 
 FileWatch::FileWatch(std::filesystem::path file, std::function<void()> changed)
@@ -30,10 +49,7 @@
     notify_ = FileDescriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     stop_ = FileDescriptor(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     if (!notify_.isOpen() || !stop_.isOpen()) return;
-    const std::filesystem::path folder =
-        file_.has_parent_path() ? file_.parent_path() : std::filesystem::path(".");
-    // The folder, not the file: a file replaced by a rename is a new file.
-    if (::inotify_add_watch(notify_.get(), folder.c_str(), kFileEvents | IN_ONLYDIR) < 0) return;
+    if (!watchFolder(notify_.get(), file_)) return;
     thread_ = std::thread([this] { run(); });
 }
 
@@ -41,8 +57,8 @@
     // No thread runs when a step of the setup failed, so there is nothing to wake or join.
     if (!thread_.joinable()) return;
     const std::uint64_t one = 1;
-    // Tried again after a signal: poll waits without a time limit, so a lost wake-up would leave
-    // the join waiting for good.
+    // Tried again after a signal: only this write ends the thread's loop, so a lost wake-up would
+    // leave the join waiting for good.
     while (::write(stop_.get(), &one, sizeof one) < 0 && errno == EINTR) {
     }
     thread_.join();
@@ -51,9 +67,11 @@
 void FileWatch::run() {
     const std::string name = file_.filename().string();
     alignas(inotify_event) std::array<char, 4096> buffer{};
+    // False from the moment the watch may have ended until a folder at the path has one again.
+    bool watched = true;
     while (true) {
         std::array<pollfd, 2> entries{{{notify_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}}};
-        if (::poll(entries.data(), entries.size(), -1) < 0) {
+        if (::poll(entries.data(), entries.size(), watched ? -1 : kRetryMilliseconds) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -69,10 +87,18 @@
                 inotify_event event{};
                 std::memcpy(&event, buffer.data() + at, sizeof event);
                 const char* eventName = buffer.data() + at + sizeof(inotify_event);
-                // An overflow means the kernel dropped events, perhaps one for this file, so it
-                // counts as a change. Names are padded with null bytes, hence strnlen.
-                if ((event.mask & IN_Q_OVERFLOW) != 0 ||
-                    (event.len > 0 && name == std::string(eventName, ::strnlen(eventName, event.len)))) {
+                // A renamed folder keeps its watch. Taking the watch off makes the kernel report
+                // its end with IN_IGNORED, as it does by itself for a deleted folder.
+                if ((event.mask & IN_MOVE_SELF) != 0) ::inotify_rm_watch(notify_.get(), event.wd);
+                // An overflow means the kernel dropped events, perhaps one for this file or the
+                // end of the watch, so it counts as both.
+                if ((event.mask & (IN_IGNORED | IN_Q_OVERFLOW)) != 0) {
+                    touched = true;
+                    watched = false;
+                }
+                // Names are padded with null bytes, hence strnlen.
+                if (event.len > 0 &&
+                    name == std::string(eventName, ::strnlen(eventName, event.len))) {
                     touched = true;
                 }
                 // Records vary in length: a 16-byte header with `len` 16 puts the next one 32
@@ -80,6 +106,12 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
             }
         }
+        // Before the call of `changed_`, so a write that follows the call is not missed.
+        if (!watched && watchFolder(notify_.get(), file_)) {
+            watched = true;
+            // What the folder already holds came there without an event.
+            touched = true;
+        }
         // Runs on this thread, so the destructor waits for a call in progress to return.
         if (touched && changed_) changed_();
     }
